Base64 text that is broken into lines decodes much less efficiently than the same text on one line. The quick conversion of whole four-character groups ends for good at the first line break or other foreign character, and everything after it is decoded one character at a time. Long wrapped input therefore gains almost nothing from the quick path. Decoding should return to whole groups after such an interruption, also when the break falls in the middle of a group. The decoded bytes, the returned length and the terminating 0 byte must stay exactly as they are for any input.

At present base64_decode() works in two steps that run once each. decode_groups() converts adjacent groups of four characters into three bytes and returns the number of characters it read. decode_characters() then takes over at that position and goes on to the first "=" or the end of the data. Nothing leads back from the second step to the first.

The cause of the weakness is the break in decode_groups(). A group whose combined value is negative holds at least one character outside the alphabet, and the loop stops there. That is right for that group, but the stop is final for the whole buffer. A single newline near the start is enough to send the rest through decode_characters(), which does a lookup, a shift, a count and a test for every character.

Wrapped base64 is ordinary input, since MIME text has lines of at most 76 characters. With lines of exactly 76 characters, the first line gives 19 quick groups, and each later line gives none. The longer the text, the smaller the share that the quick loop handles. bridge/PluginValues.cpp decodes a whole page through this function, so long input is realistic, although whether that page is wrapped is something I can only call possible.

The idea is to let the two loops alternate. When the quick loop meets a group it cannot take, a slower function gathers exactly one group: it takes the next four characters of the alphabet and skips whatever lies between them. After those four characters no bits are pending, so the position is a group boundary again and the quick loop can continue. For lines of 76 characters, each later line then costs one gathered group and 18 quick ones.

An alternative is to strip foreign characters from the buffer first and then run the quick loop once. That keeps the loops simple, but it adds a full pass over every input, including the unwrapped text that is already handled well. Another is to skip only line breaks between groups. That fails as soon as a line length is not a multiple of four, because a group then straddles the break. Gathering one group covers both situations with the same code.

The two functions now have to share their position, because each continues where the other stopped. I put the read position, the end and the write position into a small struct, Base64Cursor, and pass it by reference. The byte count no longer needs to be derived as plain / 4 * 3, since the write position is carried along directly.

Passing the cursor by reference has one trap. The decoded bytes are written through an unsigned char pointer, and such a write may alias any object, including the cursor. If the quick loop used the members directly, the compiler would probably have to reload them after each byte. decode_groups() therefore works on local copies and stores the read and write positions back at the end, which keeps the loop as tight as it is today.

Take "QUJD", a newline and "REVGR0hJ", which is 13 characters. Under the present lines the first group gives "ABC" and decode_groups() returns 4, because the next group starts with the newline. The remaining 9 characters all go through decode_characters(), which gives "DEFGHI". Under the new lines the gathering function skips the newline, takes "REVG" and writes "DEF". The quick loop then converts "R0hJ" to "GHI". Both ways return 9 and write the 0 byte at index 9.

A break inside a group shows why the gathering must not depend on line lengths. For "QU", a newline and "JDREVG", the present quick loop fails on its very first group and returns 0, so the whole text is decoded singly. In the new code the gathering function collects "QUJD" across the newline and writes "ABC", and the quick loop takes "REVG" as a whole group. The result is "ABCDEF" with length 6 in both cases.

The end of the data needs the most care. When "=" or the end arrives before four characters are found, the gathered bits are shifted up to a full 24-bit group, and one byte fewer than the number of characters is written. Two characters give one byte, three give two, and a single one gives none. This matches the present rule, which writes a byte whenever 8 bits are pending and drops the rest. For "QQ" the held value is 1040, the shift by 12 makes it 0x410000, and the highest of its three bytes is 65, which is "A".

The "=" rule must also survive unchanged. The quick loop cannot run past "=", because it is outside the alphabet and makes the combined value negative. The gathering loop compares the raw character with "=", as decode_characters() does now. The character 0xBD has the same low 7 bits as "=", but it is not equal to it, so it stays a skipped character and does not end the data.

Writing in place remains safe. The gathering function reads all its characters before it writes anything, and it writes at most one byte fewer than the alphabet characters it took. The quick loop still writes three bytes for four characters. The write position therefore never overtakes the read position, and for any length above 0 the output is shorter than the input, so the 0 byte lands inside the data. Length 0 still returns before anything is written.

The loop in base64_decode() also has to terminate. The gathering function returns true only when it has consumed four alphabet characters, so each further round makes progress. If a group is completed exactly at the end or just before "=", the next round finds nothing in either function, writes nothing and returns false. Input with a foreign character in every group pays for one failed quick attempt per group, which I accept because wrapped text is the far more common shape.

Tests should pin down equality with unwrapped input. The useful cases insert newlines, or a carriage return with a newline, at every position of a known text and expect the same bytes, length and terminator. Endings with one, two and three leftover characters, with and without "=", belong there after a break, as does "=" directly behind a gathered group. A case with 0xBD among valid characters guards the raw comparison. The comment at the top that describes two passes has to change too, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads action names and query items from URIs, decodes URL escapes and base64 in place, and
- * writes, edits and splits texts within fixed capacities. Base64 is decoded in two passes over one
- * buffer. The first converts whole four-character groups through a table; the second takes the
- * rest one character at a time, skipping foreign characters and stopping at "=". Both write behind
- * the read position.
+ * writes, edits and splits texts within fixed capacities. Base64 is decoded by two loops that
+ * alternate over one buffer. The quick one converts adjacent groups of four characters through a
+ * table. Where a foreign character such as a line break interrupts it, the other gathers a single
+ * group one character at a time and hands back to the quick one. The first "=" ends the data. Both
+ * write behind the read position.
  */
 #include "util/Codecs.h"
 
@@ -17,6 +18,18 @@
 #include <cstdint>
 
 namespace {
+
+/// Where the decoding of base64 stands in its buffer, which holds the characters and takes the
+/// bytes. Both decoders start at a group boundary: the characters read before have given all their
+/// bytes, so no bits are pending.
+struct Base64Cursor {
+    /// Next character to read.
+    const unsigned char* from;
+    /// End of the characters.
+    const unsigned char* end;
+    /// Where the next byte goes, never ahead of `from`.
+    unsigned char* to;
+};
 
 /// Six-bit values of the base64 alphabet, indexed by the low 7 bits of a character; else -1.
 constexpr std::array<std::int32_t, 128> kBase64Values = [] {
@@ -60,21 +73,22 @@
     return stop == nullptr ? tovik::_strlen(text) : static_cast<std::size_t>(stop - text);
 }
 
-/// Decodes groups of four characters in place, up to the first group that holds a character
-/// outside the alphabet. Returns the number of characters read, each four of which gave three
-/// bytes.
-unsigned long decode_groups(unsigned char* data, unsigned long length)
-{
-    unsigned char* to = data;
-    unsigned long i = 0;
-    // The test is written as a difference because i never exceeds length, so the subtraction
-    // cannot wrap.
-    for (; length - i >= 4; i += 4) {
+/// Decodes groups of four adjacent characters, up to the first group that holds a character
+/// outside the alphabet or is cut short by the end. Each group gives three bytes.
+void decode_groups(Base64Cursor& cursor)
+{
+    // A write through an unsigned char pointer may alias the cursor itself. Local copies spare the
+    // loop from reloading its members after each byte.
+    const unsigned char* from = cursor.from;
+    const unsigned char* const end = cursor.end;
+    unsigned char* to = cursor.to;
+    // The test is written as a difference because from + 4 could lie beyond the buffer.
+    for (; end - from >= 4; from += 4) {
         // A -1 from any of the four sets the sign bit of the combined value, while four valid
         // values reach at most 0xFFFFFF. One test therefore catches a bad character anywhere in
         // the group.
-        const std::int32_t group = base64_value(data[i]) << 18 | base64_value(data[i + 1]) << 12
-            | base64_value(data[i + 2]) << 6 | base64_value(data[i + 3]);
+        const std::int32_t group = base64_value(from[0]) << 18 | base64_value(from[1]) << 12
+            | base64_value(from[2]) << 6 | base64_value(from[3]);
         if (group < 0) {
             break;
         }
@@ -82,34 +96,40 @@
         *to++ = static_cast<unsigned char>(group >> 8);
         *to++ = static_cast<unsigned char>(group);
     }
-    // The count is a multiple of 4. Three bytes are written per four characters read, so the
-    // output stays behind unread input.
-    return i;
-}
-
-/// Decodes characters one by one up to the first "=" or `end`, skips those outside the alphabet,
-/// and returns the end of the bytes written from `to` on.
-unsigned char* decode_characters(
-    const unsigned char* from, const unsigned char* end, unsigned char* to)
+    // Three bytes are written per four characters read, so the output stays behind unread input.
+    cursor.from = from;
+    cursor.to = to;
+}
+
+/// Decodes a single group whose characters may lie apart: takes the next four characters of the
+/// alphabet and skips those outside it. True when there were four, so that decode_groups() can
+/// continue behind them. False when "=" or the end came first; the characters found until then have
+/// given their bytes, and the data is finished.
+bool decode_scattered_group(Base64Cursor& cursor)
 {
     std::uint32_t held = 0;
-    unsigned int bits = 0;
-    for (; from != end && *from != '='; ++from) {
+    unsigned int count = 0;
+    const unsigned char* from = cursor.from;
+    for (; count < 4 && from != cursor.end && *from != '='; ++from) {
         const std::int32_t value = base64_value(*from);
         if (value < 0) {
             continue;
         }
-        // Bits above the ones still pending are dropped by the cast below. For "QQ", held becomes
-        // 1040 with 12 bits, and 1040 >> 4 writes 65, 'A'.
         held = held << 6 | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *to++ = static_cast<unsigned char>(held >> bits);
-        }
-    }
-    // Fewer than 8 leftover bits are dropped, as padding would drop them.
-    return to;
+        ++count;
+    }
+    cursor.from = from;
+    // Moves the bits of a short group to where a full one has them. For "QQ", held is 1040 and
+    // becomes 0x410000, whose highest byte is 65, 'A'.
+    held <<= 6 * (4 - count);
+    // Two, three or four characters give one byte fewer than their number, a single one gives none.
+    // Leftover bits are dropped, as padding would drop them.
+    for (unsigned int written = 1; written < count; ++written) {
+        // The cast drops the bytes already written, which the shift moves above bit 23.
+        *cursor.to++ = static_cast<unsigned char>(held >> 16);
+        held <<= 8;
+    }
+    return count == 4;
 }
 
 } // namespace
@@ -186,13 +206,16 @@
     if (length == 0) {
         return 0;
     }
-    const unsigned long plain = decode_groups(data, length);
-    // Decoding resumes at the first character left by decode_groups(), writing after its plain / 4
-    // * 3 bytes. "QUJDRA==" gives "ABC" from the first group and "D" from the second pass, 4
-    // bytes. The output is always shorter than `length`, so the terminator lands inside the data.
-    unsigned char* end = decode_characters(data + plain, data + length, data + plain / 4 * 3);
-    *end = 0;
-    return static_cast<unsigned long>(end - data);
+    Base64Cursor cursor { data, data + length, data };
+    // Each scattered group ends at a group boundary, wherever the foreign characters were, so the
+    // quick loop can resume. "QUJDRA==" gives "ABC" from decode_groups() and "D" from the short
+    // group after it, 4 bytes.
+    do {
+        decode_groups(cursor);
+    } while (decode_scattered_group(cursor));
+    // The output is always shorter than `length`, so the terminator lands inside the data.
+    *cursor.to = 0;
+    return static_cast<unsigned long>(cursor.to - data);
 }
 
 bool number2string(long value, char* buffer, unsigned long capacity)
